The test for the streaming scaling kernels says it covers outputs at every alignment a double can have, but it does not. Its loop varies only the samples and their address; where the output starts is left to the allocator. The test for kernels over runs leaves the start of its output to chance too.

Streaming stores depend on alignment, and callers pass their own memory. Both tests should therefore check the values with the output starting at each of the eight double positions in a 64-byte cache line. Writes near either end of the output should still be caught, and a failure should say which position it concerns.

The comment in StreamingKernelsWriteTheSameValues promises outputs at every alignment a double can have, so I start by checking what the loop under it varies. It goes through skip values of 0, 1, 3 and 7. Skip drops samples from the front of the input, which changes the count, and in the second assertion it also serves as the byte shift of the input. Neither of these chooses where the output begins.

The output address is settled inside MatchesFormula. It allocates a fresh vector of raws.size() + 2 doubles and hands the kernel out.data() + 1. The alignment is therefore whatever the allocator returned, plus eight bytes. The test cannot ask for a particular one, and it would not notice if every iteration got the same one.

It is worse than mere chance. On x86-64, operator new normally returns memory aligned to 16 bytes, so out.data() + 1 lies 8 bytes past a multiple of 16. Within a 64-byte line that allows only the odd double positions 1, 3, 5 and 7. The even ones, including an output that starts exactly on a line, do not occur at all.

Take skip 0 as an example. The output then has 65,536 values. If the vector starts 16 bytes past a line, the kernel's output starts 24 bytes past it, at position 3, with five doubles before the next line. With skip 1 the vector is one double shorter, and a large allocation like this probably starts at the same place in its page again. The test can thus run its four skips on a single alignment while its comment claims all of them.

This matters for streaming in particular. Non-temporal vector stores need an aligned address, so a streaming kernel probably writes some leading values by ordinary stores until it reaches one. The length of that leading part depends only on where the output starts. A mistake there would show at some positions and stay hidden at others. The loaders write into the caller's memory, so the library cannot assume a favourable start.

What I want is an output whose position in the cache line the test chooses. I put that into a small class, GuardedOutput, which takes the count and a lineOffset from 0 to 7. It allocates 24 doubles more than the output needs, works out the position of the vector's first double in its line, and moves the start forward until it has the requested offset. If the vector starts at position 2 and offset 0 is wanted, the start is 8 + 6, so the output begins at index 14, on a line boundary.

An aligned allocation plus a fixed offset would also work, but it would need an allocator type or manual freeing. Computing the start inside an ordinary vector keeps the memory owned in the usual way and needs only arithmetic on the address. Copying such an object could move the data to a differently aligned block, so I delete the copy operations.

The guards need care as the layout changes. At present there is one -1.0 before the output and one after it. In the new layout the start index lies between 8 and 15, so at least eight guards precede the output and at least nine follow it. All of them are checked, and the two that exist today are still among them. A full eight-double block stored for a single leftover sample would also stay inside the vector, where today most of it would land in unrelated heap memory.

For the callers of MatchesFormula that do not care about the position, I add lineOffset as a last parameter with a default. The obvious default of 0 would be a mistake: it would put those outputs on a line boundary, and a kernel that wrongly used an aligned store in its ordinary path would then pass. With the default of 1 the output starts 8 bytes past a boundary, aligned for no vector store, much as out.data() + 1 behaves now.

In the streaming test I keep the four skips and add an inner loop over the eight offsets. Both assertions run in it, the one with the real scale and the one at 0x1p-1070 whose products are subnormal. Every skip thus meets every offset, so each of the four remainders is combined with each length of the leading part. That multiplies the work of this test by eight, which I accept, because choosing pairs of skip and offset would leave combinations out for little gain.

The kernels over runs have the same gap in a milder form. Their output is contiguous, so a run length of 1, 7 or 137 moves the start of each next run through all eight positions once there are enough runs. With 100 samples the start moves by 100 doubles, which is 4 modulo 8, so only two positions ever occur. With a single run there is only one. RunsMatchFormula therefore takes the offset as well, without a default, since its test passes it every time.

In that test I build the 32-bit and double sample vectors before the offset loop, so that they are copied once for each combination of count and runs. The four calls keep their formats, gaps, byte orders and scales. The loop applies to the streaming and the ordinary kernels alike, since the ordinary ones must also accept any double address and the extra cost is modest.

The failure text has to carry the offset, or a failure at one position would be hard to reproduce. Both helpers now give the level and the line offset, also in the message about writing outside the output, which today names neither. Indexing becomes simpler too: sample k is out[k] instead of out[k + 1], because the class hides the guards in front.

The expected values still come from Expected and are still compared bit for bit, so the numbers required of the kernels are the same as before. I expect the kernels to pass, because the position of the output should have no influence on its values; that still has to be confirmed by running the tests on machines with AVX2 and AVX-512. The comments about the alignment, the guards and the start of each run are brought in line with the new layout.

@@ -1,6 +1,6 @@
 // The fast scaling kernels against the extended-precision formula, on every code path this machine runs: all
 // 65,536 16-bit values in both byte orders for many scales, random 32-bit, float and double samples, the -0.0 rule,
-// counts that leave a partial block of lanes and samples at odd addresses.
+// counts that leave a partial block of lanes, samples at odd addresses, streamed outputs at every cache line offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,24 +75,60 @@
     return bytes;
 }
 
+// The doubles of a 64-byte cache line. An AVX-512 register fills one line, so no kernel needs an
+// output aligned more coarsely than that.
+constexpr size_t kLineDoubles = 64 / sizeof(double);
+
+// Room for a kernel's output at a chosen place: its first value lies lineOffset doubles (0 to 7) past a multiple of
+// 64 bytes, with guard values before and after the output. The allocator alone decides where a plain vector starts.
+class GuardedOutput {
+public:
+    GuardedOutput(size_t count, size_t lineOffset) : count_(count), room_(count + 3 * kLineDoubles, kGuard) {
+        // Eight guards always come first, and up to seven more until the place asked for. Of the 24
+        // extra doubles that leaves at least nine after the output.
+        const size_t start = reinterpret_cast<uintptr_t>(room_.data()) / sizeof(double) % kLineDoubles;
+        first_ = kLineDoubles + (lineOffset + kLineDoubles - start) % kLineDoubles;
+    }
+    // A copy's memory could start at another place in its line, and the offset would be wrong.
+    GuardedOutput(const GuardedOutput&) = delete;
+    GuardedOutput& operator=(const GuardedOutput&) = delete;
+
+    double* data() { return room_.data() + first_; }
+    double operator[](size_t k) const { return room_[first_ + k]; }
+    // Whether nothing was written to the doubles around the output.
+    bool guardsHold() const {
+        const auto isGuard = [](double v) { return v == kGuard; };
+        const auto begin = room_.begin() + static_cast<std::ptrdiff_t>(first_);
+        return std::all_of(room_.begin(), begin, isGuard) &&
+               std::all_of(begin + static_cast<std::ptrdiff_t>(count_), room_.end(), isGuard);
+    }
+
+private:
+    static constexpr double kGuard = -1.0;
+    size_t count_;
+    std::vector<double> room_;
+    size_t first_ = 0;
+};
+
 // Runs the kernel over the stored bytes (at an odd address when shifted) and counts the values that differ from
-// the formula; reports the first few.
+// the formula; reports the first few. The default line offset of 1 suits no aligned vector store, so a kernel that
+// wrongly takes its output for aligned does not pass.
 template <class Raw>
 ::testing::AssertionResult MatchesFormula(ScaleLevel level, SampleFormat format, const std::vector<Raw>& raws,
-                                          bool bigEndian, double scale, size_t shift = 0, bool streaming = false) {
+                                          bool bigEndian, double scale, size_t shift = 0, bool streaming = false,
+                                          size_t lineOffset = 1) {
     const std::vector<uint8_t> stored = StoredBytes(raws, bigEndian);
     // The extra byte keeps the buffer from being empty when there are no samples and no shift, so
     // the kernel is still handed a real address for a count of 0.
     std::vector<uint8_t> shifted(stored.size() + shift + 1);
     if (!stored.empty()) std::memcpy(shifted.data() + shift, stored.data(), stored.size());
-    // One guard value of -1.0 stands before the output and one after it. The kernel gets the
-    // address of the second element, so sample k lands in out[k + 1].
-    std::vector<double> out(raws.size() + 2, -1.0);
-    heka::ScaleKernelOf(format, bigEndian, level, streaming)(shifted.data() + shift, raws.size(), scale,
-                                                             out.data() + 1);
+    GuardedOutput out(raws.size(), lineOffset);
+    heka::ScaleKernelOf(format, bigEndian, level, streaming)(shifted.data() + shift, raws.size(), scale, out.data());
     // The guards are checked before the values, since a write outside the output is the graver
     // failure and would otherwise be hidden behind a list of wrong numbers.
-    if (out.back() != -1.0 || out.front() != -1.0) return ::testing::AssertionFailure() << "wrote outside the output";
+    if (!out.guardsHold())
+        return ::testing::AssertionFailure() << NameOf(level) << ", line offset " << lineOffset
+                                             << ": wrote outside the output";
     size_t wrong = 0;
     std::ostringstream first;
     for (size_t k = 0; k < raws.size(); ++k) {
@@ -100,16 +136,17 @@
         // Bits are compared rather than numbers: == would take -0.0 for +0.0 and would call a NaN
         // different from itself. A NaN must therefore agree with the formula's in sign and payload
         // too.
-        if (std::bit_cast<uint64_t>(out[k + 1]) == std::bit_cast<uint64_t>(expected)) continue;
+        if (std::bit_cast<uint64_t>(out[k]) == std::bit_cast<uint64_t>(expected)) continue;
         // The counter goes up for every mismatch, but only the first four are written out, so a
         // broken path that misses all 65,536 values still gives a short message.
         if (wrong++ < 4)
-            first << "\n  raw " << static_cast<long double>(raws[k]) << ": " << std::hexfloat << out[k + 1]
+            first << "\n  raw " << static_cast<long double>(raws[k]) << ": " << std::hexfloat << out[k]
                   << " expected " << expected << std::defaultfloat;
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << NameOf(level) << ", scale " << Describe(scale) << ": " << wrong << " of "
-                                         << raws.size() << " differ" << first.str();
+    return ::testing::AssertionFailure() << NameOf(level) << ", line offset " << lineOffset << ", scale "
+                                         << Describe(scale) << ": " << wrong << " of " << raws.size() << " differ"
+                                         << first.str();
 }
 
 // Element k holds the number whose bit pattern is k: 0 to 32767 come first, then -32768 up to -1.
@@ -354,19 +391,24 @@
 }
 
 TEST(ExactScale, StreamingKernelsWriteTheSameValues) {
-    // Outputs long enough to be streamed, at every alignment a double can have.
+    // Outputs long enough to be streamed, at every alignment a double can have in a cache line.
     const std::vector<int16_t> all = AllInt16();
     for (ScaleLevel level : LevelsHere()) {
         // Leaving out the first samples gives counts of 65536, 65535, 65533 and 65529, which leave
         // 0, 7, 5 and 1 samples after blocks of eight.
         for (size_t skip : {0u, 1u, 3u, 7u}) {
             const std::vector<int16_t> raws(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
-            ASSERT_TRUE(
-                MatchesFormula(level, SampleFormat::Int16, raws, skip % 2 == 1, 0x1.19799812dea11p-44, 0, true));
-            // At this scale even the largest product, about 2^-1055, is subnormal. The skip also
-            // serves as the byte shift of the input, so three of the four runs read from odd
-            // addresses.
-            ASSERT_TRUE(MatchesFormula(level, SampleFormat::Int16, raws, false, 0x1p-1070, skip, true));
+            // Streaming stores of whole registers take only aligned addresses. At offset 0 the
+            // output starts on one; at offset 1 seven doubles come before the next cache line.
+            for (size_t lineOffset = 0; lineOffset < kLineDoubles; ++lineOffset) {
+                ASSERT_TRUE(MatchesFormula(level, SampleFormat::Int16, raws, skip % 2 == 1, 0x1.19799812dea11p-44, 0,
+                                           true, lineOffset));
+                // At this scale even the largest product, about 2^-1055, is subnormal. The skip also
+                // serves as the byte shift of the input, so three of the four skips read from odd
+                // addresses.
+                ASSERT_TRUE(
+                    MatchesFormula(level, SampleFormat::Int16, raws, false, 0x1p-1070, skip, true, lineOffset));
+            }
         }
     }
 }
@@ -388,7 +430,8 @@
 // over runs: each run's summands follow the last one's, every one the formula's, and nothing is written past them.
 template <class Raw>
 ::testing::AssertionResult RunsMatchFormula(ScaleLevel level, SampleFormat format, const std::vector<Raw>& raws,
-                                            size_t count, size_t gap, bool bigEndian, double scale, bool streaming) {
+                                            size_t count, size_t gap, bool bigEndian, double scale, bool streaming,
+                                            size_t lineOffset) {
     // A count of 0 cannot divide the samples, so three empty runs stand in for it. Otherwise
     // samples beyond the last whole run are left unused.
     const size_t runs = count == 0 ? 3 : raws.size() / count;
@@ -401,15 +444,19 @@
     for (size_t r = 0; r < runs; ++r)
         if (count > 0)
             std::memcpy(spread.data() + r * stride, stored.data() + r * count * sizeof(Raw), count * sizeof(Raw));
-    // The output has no gaps: run r starts at out[1 + r × count], between the two guard values.
-    std::vector<double> out(runs * count + 2, -1.0);
-    RunsKernelOf(format, bigEndian, level, streaming)(spread.data(), count, stride, runs, scale, out.data() + 1);
-    if (out.back() != -1.0 || out.front() != -1.0) return ::testing::AssertionFailure() << "wrote outside the output";
+    // The output has no gaps: run r starts at out[r × count]. Only the first run's place in a cache
+    // line is chosen here; the places of the others follow from the count.
+    GuardedOutput out(runs * count, lineOffset);
+    RunsKernelOf(format, bigEndian, level, streaming)(spread.data(), count, stride, runs, scale, out.data());
+    if (!out.guardsHold())
+        return ::testing::AssertionFailure() << NameOf(level) << ", line offset " << lineOffset
+                                             << ": wrote outside the output";
     for (size_t k = 0; k < runs * count; ++k) {
         const double expected = Expected(static_cast<long double>(raws[k]), scale);
-        if (std::bit_cast<uint64_t>(out[k + 1]) != std::bit_cast<uint64_t>(expected))
-            return ::testing::AssertionFailure() << NameOf(level) << ": summand " << k << " of run " << k / count
-                                                 << " is " << std::hexfloat << out[k + 1] << ", expected " << expected;
+        if (std::bit_cast<uint64_t>(out[k]) != std::bit_cast<uint64_t>(expected))
+            return ::testing::AssertionFailure() << NameOf(level) << ", line offset " << lineOffset << ": summand "
+                                                 << k << " of run " << k / count << " is " << std::hexfloat << out[k]
+                                                 << ", expected " << expected;
     }
     return ::testing::AssertionSuccess();
 }
@@ -439,16 +486,20 @@
                     // The index wraps because the largest case needs more samples than there are
                     // 16-bit values.
                     for (size_t k = 0; k < raws16.size(); ++k) raws16[k] = all[(1000 + k) % all.size()];
-                    ASSERT_TRUE(
-                        RunsMatchFormula(level, SampleFormat::Int16, raws16, count, 202, false, kRealScale, streaming));
-                    ASSERT_TRUE(
-                        RunsMatchFormula(level, SampleFormat::Int16, raws16, count, 6, true, 0x1p-1070, streaming));
                     const std::vector<int32_t> raws32(wide.begin(), wide.begin() + n);
-                    ASSERT_TRUE(
-                        RunsMatchFormula(level, SampleFormat::Int32, raws32, count, 12, true, 1e-12 / 3.0, streaming));
                     const std::vector<double> raws64(doubles.begin(), doubles.begin() + n);
-                    ASSERT_TRUE(
-                        RunsMatchFormula(level, SampleFormat::Float64, raws64, count, 8, false, 0.1, streaming));
+                    // Runs of 100 summands start at only two places in a cache line, four doubles
+                    // apart, and a single run at one, so the place of the first run is varied.
+                    for (size_t lineOffset = 0; lineOffset < kLineDoubles; ++lineOffset) {
+                        ASSERT_TRUE(RunsMatchFormula(level, SampleFormat::Int16, raws16, count, 202, false, kRealScale,
+                                                     streaming, lineOffset));
+                        ASSERT_TRUE(RunsMatchFormula(level, SampleFormat::Int16, raws16, count, 6, true, 0x1p-1070,
+                                                     streaming, lineOffset));
+                        ASSERT_TRUE(RunsMatchFormula(level, SampleFormat::Int32, raws32, count, 12, true, 1e-12 / 3.0,
+                                                     streaming, lineOffset));
+                        ASSERT_TRUE(RunsMatchFormula(level, SampleFormat::Float64, raws64, count, 8, false, 0.1,
+                                                     streaming, lineOffset));
+                    }
                 }
             }
         }
